The DlEngine tests follow progress reports through a single start and stop. DlEngine promises that reports go to the handler of the engine started last and that an engine without a usable library does nothing, yet no test checks either promise with a second start or a second engine. The test for a missing library also looks for a handler call before queued events have run. Please cover restarting one engine, starting a second one, a refused start beside a running engine, and the order of reports during logins on another thread. Misrouted progress would mislead users.

The contract I want to pin down is the comment on `Initlumora` in `DlEngine`. It says that `onProgress` is called on the user-interface thread, queued, and that only the handler of the engine started last receives reports. `ProgressArrivesQueuedOnTheMainThread` checks the first half well, but it has one engine, one start and one handler. With a single handler there is nowhere for a report to go wrong, so the second half of the contract is untested.

There is a second, quieter weakness in the test for a missing library. It passes a lambda that sets `called`, stops the engine, and then expects `called` to be false without processing any Qt events. Handlers are invoked through the event queue, so a report wrongly queued by the refused start would still be waiting when that check runs. The check passes whether or not such a report exists. The test for the incomplete library passes `{}` as its handler, so it cannot observe a report at all.

Most of the new cases need two handlers whose reports are kept apart. Today the progress test does its bookkeeping with a local `handlerThread`, a local vector and a lambda. Copying those three for each handler would make the new tests hard to read, so I put them into a small `ProgressRecorder`. Its `handler()` gives the callable to pass to `Initlumora`, and `reports()` gives the pairs received in order.

The recorder also improves the thread check. The present `handlerThread` is overwritten by each report, so the comparison with the main thread concerns only the last one. If the report (12, 100) ran on a wrong thread and (13, 40) ran on the right one, the old check would pass. The recorder counts every report that runs outside the application's thread, and the same sequence would give a `strayReports()` of 1 where the test expects 0.

The first new case restarts one engine. It starts with an `earlier` recorder, delivers the report (21, 10), stops, and starts again with client code 33554456 and a `later` recorder. Then it fires (22, 20) from a stub thread and (23, 30) from the calling thread. I expect `later` to hold exactly those two pairs in that order, and `earlier` to hold only (21, 10). If the engine kept its first handler, `later` would stay empty and the wait would fail.

The second case has two engines on the same library. Both are constructed before either is started, and the report (31, 10) is fired after only the first has started. That report must reach the first engine's handler, which shows that constructing another `DlEngine` changes nothing. After the second engine starts, (32, 20) and (33, 30) must reach only the second handler.

The third case puts an unusable engine beside a running one. The class comment says that with any of the five functions missing, every call answers false and does nothing. So a refused `Initlumora` must not replace the running engine's handler, and `UnInitlumora` on the unusable object must not silence it. The test makes both calls, fires (41, 60), and expects that pair at the running engine's recorder and nothing at the other one. An implementation that stored the handler before checking for the library would fail here.

The fourth case fires fifty reports while another thread runs fifty logins. The interface explicitly allows `ClientLoginIn` to run concurrently with the other calls, and a login during a download is probably the normal situation for the client. The reports alternate between a stub thread and the calling thread. Because `stubFire` joins its thread before returning, the order of firing is well defined, and the received list can be compared as a whole.

In that test the login thread has to be joined before any `ASSERT_TRUE` that could leave the function. Destroying a joinable `std::thread` terminates the process, which would hide the real failure. The only assertion before the thread is created is the one on `Initlumora`, and the waiting assertion comes after `login.join()`.

I considered checking what happens to a report that is still queued when the same engine stops and starts again before events are processed. The existing test shows that such a report is dropped after a stop, but the header does not say what a new start does with it. That still has to be checked in the implementation before a test fixes one answer. So the new tests deliver every earlier report before the next start, and their expectations rest only on the documented rule.

The restart and takeover tests also confirm that both starts reached the library, by counting the log lines for the two client codes. The login test already counts matching lines with a hand-written search loop. I move that loop into `Stub::count`, so the same search serves the old test and the new ones. The login expectation itself stays the same: the complete `ClientLoginIn` line must occur `kRounds` times.

I count start lines and do not compare the whole log in the takeover test. Whether the second start makes any other library call first is not something the header states, and the routing rule does not depend on it. A count of one for each `Initlumora` line is enough to show that each start was passed on once.

For the missing library, the lambda gives way to a recorder, and the test calls `QCoreApplication::processEvents()` before it expects an empty list. A report (1, 50) queued by mistake leaves `called` false under the present lines, while under the new ones it appears in `reports()` and fails the test. The incomplete library gets the same treatment, and its start with an empty handler remains as a separate check. I do not fire the stub there, because how it behaves without a successful start would still have to be checked.

Each new test stops the engine that is receiving reports before it returns, since the recorders are locals that the handlers point to. The existing expectations all keep their meaning: nothing arrives before events are processed, the two reports arrive in order, and the count stays at two after the stop. The opening comment also needs a few words on handler routing, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * GetProgInfo, and reads back what the stub logged. Stub reaches the very copy the engine loaded,
  * so it must be built after the DlEngine. Its constructor clears the log and scripts a successful
  * empty answer, giving each test a known start. The tests cover GBK conversion, answer buffer
- * handling, separate progress cells, logins from another thread, queued progress callbacks, and
- * refusal when the library is missing or incomplete.
+ * handling, separate progress cells, logins from another thread, queued progress callbacks, which
+ * handler receives them after a restart or beside a second engine, and refusal when the library is
+ * missing or incomplete.
  */
 #include "dlengine.h"
 #include "stubcontrol.h"
@@ -20,6 +21,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -49,6 +52,16 @@
     }
     ~Stub() { dlclose(m_handle); }
     std::string log() const { return m_log(); }
+    // How many times the given line stands in the log.
+    std::size_t count(const std::string& line) const {
+        const std::string text = log();
+        std::size_t found = 0;
+        // Each search resumes one past the previous match, so every complete line is counted once.
+        for (std::size_t at = text.find(line); at != std::string::npos;
+             at = text.find(line, at + 1))
+            ++found;
+        return found;
+    }
     void script(int result, const std::string& answer, int percent = 0) const {
         m_script(result, answer.data(), int32_t(answer.size()), percent);
     }
@@ -62,6 +75,29 @@
     StubClearFn m_clear = nullptr;
     StubScriptFn m_script = nullptr;
     StubFireFn m_fire = nullptr;
+};
+
+// Progress reports as (engine number, percent), in the order they arrived.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Keeps what one progress handler receives, so tests with several handlers can tell them apart.
+// It must outlive the delivery of any report to its handler.
+class ProgressRecorder {
+public:
+    Engine::ProgressHandler handler() {
+        return [this](std::int32_t number, std::int32_t percent) {
+            m_reports.emplace_back(number, percent);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++m_strayReports;
+        };
+    }
+    const Reports& reports() const { return m_reports; }
+    // Reports that ran on any thread but the main one.
+    int strayReports() const { return m_strayReports; }
+
+private:
+    Reports m_reports;
+    int m_strayReports = 0;
 };
 
 // Pumps Qt events in 20 ms slices for up to 5 seconds, then returns the final check, so a late
@@ -147,39 +183,27 @@
     for (int i = 0; i < kRounds; ++i)
         engine.SetProgramInfo(QStringLiteral("u"), i, 2, 2, answer);
     login.join();
-    const std::string log = stub.log();
-    const std::string loginLine = std::string("ClientLoginIn(33554455,") + kPinyinGbkHex + ")\n";
-    std::size_t logins = 0;
-    // Each search resumes one past the previous match, so every complete login line is counted
-    // once.
-    for (std::size_t at = log.find(loginLine); at != std::string::npos;
-         at = log.find(loginLine, at + 1))
-        ++logins;
-    EXPECT_EQ(logins, std::size_t(kRounds));
+    EXPECT_EQ(stub.count(std::string("ClientLoginIn(33554455,") + kPinyinGbkHex + ")\n"),
+              std::size_t(kRounds));
 }
 
 TEST(DlEngine, ProgressArrivesQueuedOnTheMainThread) {
     DlEngine engine(kCompleteDir);
     Stub stub(kCompleteDir);
-    QThread* handlerThread = nullptr;
-    std::vector<std::pair<int, int>> reports;
-    ASSERT_TRUE(engine.Initlumora(33554455, [&](std::int32_t number, std::int32_t percent) {
-        handlerThread = QThread::currentThread();
-        reports.emplace_back(number, percent);
-    }));
+    ProgressRecorder progress;
+    ASSERT_TRUE(engine.Initlumora(33554455, progress.handler()));
     EXPECT_EQ(stub.log(), "Initlumora(33554455)\n");
 
     // One report comes from a stub thread and one from the calling thread. Neither may reach the
     // handler before events are processed.
     stub.fire(12, 100, true);
     stub.fire(13, 40, false);
-    EXPECT_TRUE(reports.empty()); // nothing runs inside the engine's call
+    EXPECT_TRUE(progress.reports().empty()); // nothing runs inside the engine's call
     // The handler runs only when the main thread's event loop delivers the queued reports, in the
     // order they were fired.
-    ASSERT_TRUE(processEventsUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(reports[0], std::make_pair(12, 100));
-    EXPECT_EQ(reports[1], std::make_pair(13, 40));
+    ASSERT_TRUE(processEventsUntil([&] { return progress.reports().size() == 2; }));
+    EXPECT_EQ(progress.strayReports(), 0);
+    EXPECT_EQ(progress.reports(), (Reports{{12, 100}, {13, 40}}));
 
     // Reports still queued when the engine stops are dropped.
     stub.fire(14, 100, true);
@@ -188,8 +212,81 @@
     // report reached the handler.
     stub.fire(15, 100, true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(progress.reports().size(), 2u);
     EXPECT_NE(stub.log().find("UnInitlumora()"), std::string::npos);
+}
+
+TEST(DlEngine, RestartedEngineReportsToItsNewHandler) {
+    DlEngine engine(kCompleteDir);
+    Stub stub(kCompleteDir);
+    ProgressRecorder earlier;
+    ProgressRecorder later;
+    ASSERT_TRUE(engine.Initlumora(33554455, earlier.handler()));
+    stub.fire(21, 10, true);
+    // Delivered before the stop, so nothing of the first run is still queued at the restart.
+    ASSERT_TRUE(processEventsUntil([&] { return !earlier.reports().empty(); }));
+    engine.UnInitlumora();
+
+    ASSERT_TRUE(engine.Initlumora(33554456, later.handler()));
+    stub.fire(22, 20, true);
+    stub.fire(23, 30, false);
+    ASSERT_TRUE(processEventsUntil([&] { return later.reports().size() == 2; }));
+    EXPECT_EQ(later.reports(), (Reports{{22, 20}, {23, 30}}));
+    EXPECT_EQ(later.strayReports(), 0);
+    // The handler of the first run keeps its one report and hears nothing of the second run.
+    EXPECT_EQ(earlier.reports(), (Reports{{21, 10}}));
+    EXPECT_EQ(stub.count("Initlumora(33554455)\n"), 1u);
+    EXPECT_EQ(stub.count("Initlumora(33554456)\n"), 1u);
+    engine.UnInitlumora();
+}
+
+TEST(DlEngine, OnlyTheEngineStartedLastReceivesReports) {
+    DlEngine first(kCompleteDir);
+    DlEngine second(kCompleteDir);
+    Stub stub(kCompleteDir);
+    ProgressRecorder firstProgress;
+    ProgressRecorder secondProgress;
+    ASSERT_TRUE(first.Initlumora(33554455, firstProgress.handler()));
+    // The second engine exists but has not started, so this report belongs to the first.
+    stub.fire(31, 10, true);
+    ASSERT_TRUE(processEventsUntil([&] { return !firstProgress.reports().empty(); }));
+
+    // The first engine is not stopped. Starting the second alone must move the reports over.
+    ASSERT_TRUE(second.Initlumora(33554456, secondProgress.handler()));
+    stub.fire(32, 20, true);
+    stub.fire(33, 30, false);
+    ASSERT_TRUE(processEventsUntil([&] { return secondProgress.reports().size() == 2; }));
+    EXPECT_EQ(secondProgress.reports(), (Reports{{32, 20}, {33, 30}}));
+    EXPECT_EQ(secondProgress.strayReports(), 0);
+    EXPECT_EQ(firstProgress.reports(), (Reports{{31, 10}}));
+    EXPECT_EQ(stub.count("Initlumora(33554455)\n"), 1u);
+    EXPECT_EQ(stub.count("Initlumora(33554456)\n"), 1u);
+    second.UnInitlumora();
+}
+
+TEST(DlEngine, ProgressKeepsItsOrderWhileAnotherThreadLogsIn) {
+    DlEngine engine(kCompleteDir);
+    Stub stub(kCompleteDir);
+    ProgressRecorder progress;
+    ASSERT_TRUE(engine.Initlumora(33554455, progress.handler()));
+    constexpr int kRounds = 50;
+    std::thread login([&] {
+        for (int i = 0; i < kRounds; ++i)
+            engine.ClientLoginIn(33554455, QStringLiteral("u"));
+    });
+    // Reports alternate between a stub thread and this one. Each fire ends before the next begins,
+    // so the order is defined.
+    Reports expected;
+    for (int i = 0; i < kRounds; ++i) {
+        stub.fire(100 + i, i, i % 2 == 0);
+        expected.emplace_back(100 + i, i);
+    }
+    // Joined before the next ASSERT, which may leave the test.
+    login.join();
+    ASSERT_TRUE(processEventsUntil([&] { return progress.reports().size() == expected.size(); }));
+    EXPECT_EQ(progress.reports(), expected);
+    EXPECT_EQ(progress.strayReports(), 0);
+    engine.UnInitlumora();
 }
 
 TEST(DlEngine, WithoutTheLibraryEveryCallAnswersFalse) {
@@ -197,8 +294,8 @@
     test::TempDir empty;
     DlEngine engine(empty.path());
     EXPECT_FALSE(engine.loaded());
-    bool called = false;
-    EXPECT_FALSE(engine.Initlumora(1, [&](std::int32_t, std::int32_t) { called = true; }));
+    ProgressRecorder progress;
+    EXPECT_FALSE(engine.Initlumora(1, progress.handler()));
     EXPECT_FALSE(engine.ClientLoginIn(1, QStringLiteral("x")));
     QString answer = QStringLiteral("before");
     EXPECT_FALSE(engine.SetProgramInfo(QStringLiteral("u"), 1, 2, 2, answer));
@@ -207,7 +304,9 @@
     EXPECT_FALSE(engine.GetProgInfo(1, percent));
     EXPECT_EQ(percent, 7);
     engine.UnInitlumora();
-    EXPECT_FALSE(called);
+    // Handlers are called through the event queue, so only a drained queue proves silence.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.reports().empty());
 }
 
 TEST(DlEngine, LibraryLackingAFunctionIsNotUsedAtAll) {
@@ -217,9 +316,32 @@
     EXPECT_FALSE(engine.loaded());
     Stub stub(kIncompleteDir);
     EXPECT_FALSE(engine.Initlumora(1, {}));
+    ProgressRecorder progress;
+    EXPECT_FALSE(engine.Initlumora(1, progress.handler()));
     EXPECT_FALSE(engine.ClientLoginIn(1, QStringLiteral("x")));
     QString answer;
     EXPECT_FALSE(engine.SetProgramInfo(QStringLiteral("u"), 1, 2, 2, answer));
     engine.UnInitlumora();
     EXPECT_EQ(stub.log(), "");
-}
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.reports().empty());
+}
+
+TEST(DlEngine, UnusableEngineDoesNotTakeReportsFromARunningOne) {
+    DlEngine running(kCompleteDir);
+    DlEngine unusable(kIncompleteDir);
+    Stub stub(kCompleteDir);
+    ProgressRecorder runningProgress;
+    ProgressRecorder unusableProgress;
+    ASSERT_TRUE(running.Initlumora(33554455, runningProgress.handler()));
+    // Neither the refused start nor the stop may touch the running engine's handler.
+    EXPECT_FALSE(unusable.Initlumora(33554456, unusableProgress.handler()));
+    unusable.UnInitlumora();
+
+    stub.fire(41, 60, true);
+    ASSERT_TRUE(processEventsUntil([&] { return !runningProgress.reports().empty(); }));
+    EXPECT_EQ(runningProgress.reports(), (Reports{{41, 60}}));
+    EXPECT_EQ(runningProgress.strayReports(), 0);
+    EXPECT_TRUE(unusableProgress.reports().empty());
+    running.UnInitlumora();
+}
